The --keep-menus and --size tests check sizes and addresses, but not that the shrunk disc still carries the input's content. A title VOB with a damaged audio or subpicture pack, or with a picture missing, could pass both. Both tests should also compare the output with the input disc's packs and picture count, because these options must shrink video without losing anything else.

Both tests end in a similar way. They read only the output disc into d and report whatever check_disc finds there. The --keep-menus test also requires the title VOB to be smaller than the input's, and the --size test requires the folder to lie between 0.97 times the target and the target, then decodes the title VOB with ffmpeg. None of these closing checks compares the content of the title VOB with the input. check_disc takes only the output folder and its Disc, so it can judge whether addresses land properly, but not whether the packs they lead to are the ones that came in.

Two example outputs show the gap. Suppose --size is given a target of 4000000 bytes and the folder comes out at 3950000, but one audio pack has a wrong payload byte. The present bounds accept anything from 3880000 to 4000000, the addresses are fine, and ffmpeg is run with -map 0:v, so it never decodes the audio. The test passes. Now suppose the input title VOB holds 225 pictures and the output holds 224 that decode without a message. That passes today as well, whereas comparing ffprobe_frame_count for both files gives 225 against 224 and fails.

The remedy is to read the input disc as well and hand each pair of spaces to compare_spaces, the file's existing helper for two spaces with the same VOBUs. It covers the kept packs and the navigation packs outside their address fields, so the bad audio byte is caught. Comparing whole title VOBs is no alternative, because their video is meant to change. Tightening the size bounds would not help either, since lost audio can be traded for video bytes at the same total. The --keep-menus test also gains the ffmpeg decode that the --size test already has, since it currently accepts any smaller title VOB whose addresses are right.

The number of spaces has to be asserted before the loop, because the loop indexes b.spaces by the positions in a.spaces, and a missing space would otherwise be read out of bounds. ffprobe_frame_count returns -1 when it cannot tell, so two failures would compare equal. I keep the ffmpeg check beside the count for that reason, as a file that cannot be decoded should print messages there. With --keep-menus the menu VOBs are already required to be byte for byte equal, so comparing their spaces adds little, but looping over all spaces is simpler than picking out the titles.

I keep the comparison inside each test, so that a failed ASSERT_TRUE or ASSERT_EQ on reading the discs ends that test at once; in a shared helper it would only leave the helper. The existing size bounds and address checks stay as they are. The new expectations should hold for the program as it stands, because these options probably choose only which spaces are shrunk and how far, not how kept packs are carried over. The extra cost is one more disc read and a few more tool runs per output.

@@ -225,10 +225,17 @@
         EXPECT_EQ(read_file(in + "/VIDEO_TS/" + vob), read_file(out + "/VIDEO_TS/" + vob)) << vob;
     }
     EXPECT_LT(read_file(out + "/VIDEO_TS/VTS_01_1.VOB").size(), read_file(in + "/VIDEO_TS/VTS_01_1.VOB").size());
-    Disc d;
+    Disc a, b;
     std::string error;
-    ASSERT_TRUE(read_disc(out, d, error)) << error;
-    for (const std::string& p : check_disc(out, d)) ADD_FAILURE() << p;
+    ASSERT_TRUE(read_disc(in, a, error)) << error;
+    ASSERT_TRUE(read_disc(out, b, error)) << error;
+    for (const std::string& p : check_disc(out, b)) ADD_FAILURE() << p;
+    // The titles lose video bytes only: every kept pack and every picture stays.
+    ASSERT_EQ(a.spaces.size(), b.spaces.size());
+    for (std::size_t i = 0; i < a.spaces.size(); ++i) compare_spaces(a.spaces[i], b.spaces[i]);
+    const std::string titles = out + "/VIDEO_TS/VTS_01_1.VOB";
+    EXPECT_EQ("", run_command("ffmpeg -nostdin -v error -threads 1 -i '" + titles + "' -map 0:v -f null - 2>&1"));
+    EXPECT_EQ(quorvex::test::ffprobe_frame_count(in + "/VIDEO_TS/VTS_01_1.VOB"), quorvex::test::ffprobe_frame_count(titles));
 }
 
 TEST(DiscCommand, DefaultOutputNextToTheDiscAndNoSilentOverwrite) {
@@ -443,11 +450,18 @@
         // The folder fits its target, and lands no more than 3% below it.
         EXPECT_LE(got, target) << r.output;
         EXPECT_GE(static_cast<double>(got), 0.97 * static_cast<double>(target)) << r.output;
-        Disc d;
+        Disc a, b;
         std::string error;
-        ASSERT_TRUE(read_disc(out, d, error)) << error;
-        for (const std::string& p : check_disc(out, d)) ADD_FAILURE() << p;
-        EXPECT_EQ("", run_command("ffmpeg -nostdin -v error -threads 1 -i '" + out + "/VIDEO_TS/VTS_01_1.VOB' -map 0:v -f null - 2>&1"));
+        ASSERT_TRUE(read_disc(in, a, error)) << error;
+        ASSERT_TRUE(read_disc(out, b, error)) << error;
+        for (const std::string& p : check_disc(out, b)) ADD_FAILURE() << p;
+        // The target is met with video bytes only: every kept pack and every
+        // picture of the titles stays.
+        ASSERT_EQ(a.spaces.size(), b.spaces.size());
+        for (std::size_t i = 0; i < a.spaces.size(); ++i) compare_spaces(a.spaces[i], b.spaces[i]);
+        const std::string titles = out + "/VIDEO_TS/VTS_01_1.VOB";
+        EXPECT_EQ("", run_command("ffmpeg -nostdin -v error -threads 1 -i '" + titles + "' -map 0:v -f null - 2>&1"));
+        EXPECT_EQ(quorvex::test::ffprobe_frame_count(in + "/VIDEO_TS/VTS_01_1.VOB"), quorvex::test::ffprobe_frame_count(titles));
     }
     const std::string out = quorvex::test::temp_path("size-too-big");
     const CommandResult big = quorvex("--size " + std::to_string(input) + " '" + in + "' -o '" + out + "'");
